The PostgreSQL data-set tests check that a post on a connection the server ended can be retried at once, and that wrong connection parameters fail clearly. They stop there. They do not check a post the handler gives up with daFail or daAbort, a delete that meets the ended connection, or a connection whose wrong port, database or user name is put right afterwards. Please cover these recoveries, so that a regression which loses a typed value, or leaves a data set unusable after a failure, is caught. The existing checks must stay as strict as they are.

The tests already produce the two failures that matter here: a connection whose parameters are wrong, and a connection that the server ends under an open data set. What they say little about is the state afterwards. The parameters test checks that other is not Connected and items is not Active, and then moves on to the next case. The post test answers daRetry, so it only shows a recovery that happens inside the same call to Post.

The user's more common path is different. An application shows the error, the post is given up, and the user presses the button again. TDataSet documents that a failed post leaves the state and every value as they were, and TSqlConnection documents that a lost connection is opened again by the next operation. Together these two promises mean that a second Post should store the typed value, and that is worth a test against a real server.

daFail and daAbort differ only in what the caller catches. The first lets the EDatabaseError through, and the second raises the silent EAbort, which does not derive from EDatabaseError. I therefore run both answers through one loop and expect the matching exception for each. After either one the state should be dsEdit and the field should still read the typed text. The next Post should then succeed without calling the handler a second time, so the message count stays at 1.

There is a trap in the order of the steps. A read that meets an ended connection is run again on a new one, as the comment on the read test says. If the values are not in the cache when Edit needs them, that read would probably repair the connection, and the post would then meet a healthy server. The existing test avoids this by reading the name before the connection ends. The loop has to do the same in each round, because a post may drop the cached values, so it reads the field first and says why in a comment.

Delete has the same trap in another form. The data set fetches all its keys when it first inserts or deletes a record, and on a dead connection that fetch could hide the failure. So the delete test starts with three records, deletes the first while the server is still there, and reads the name of the second. Only then does it end the connection and delete again, so that the DELETE itself should be the first statement to fail. The handler answers daRetry, one message is expected, and only the third record should remain.

With concrete values, the post loop starts from a single row 'a'. In the daFail round it types "failed", expects EDatabaseError and dsEdit, posts again, and expects the table to hold "failed". In the daAbort round it types "aborted" and expects the same course with EAbort. For the delete, the rows 'a', 'b' and 'c' should end as 'c' alone, with the cursor on it. The present post test covers only the retried case, where 'a' becomes "typed" within one Post.

In the parameters test I let each failing case go on to a repair. The failing cases change the port, the database name or the user name, so I remember those three values before Change runs and put them back once the failure has been checked. Then the same items object opens through the same other object and must read 'a'. For the port case this means that port 1, or 2 if the real port happens to be 1, is replaced by the remembered port. Making a fresh TSqlConnection would be simpler, but it would say nothing about whether the failed one is still usable.

I considered calling database->Connect(other) again to restore the parameters. That would work only if Connect assigns every parameter, including the ones it may leave at their defaults, and I would have to check that. Copying the values from the connection makes no such assumption. The setters refuse a connection that is open, but the check just before has already established that it is closed.

Three tests now need a handler that collects messages and gives a fixed answer. I move the lambda from the post test into the fixture as AnswerErrorsWith, together with the messages list. It suits both events, because OnPostError and OnDeleteError share the type TDataSetErrorEvent. The retried post test keeps its expectations word for word and only takes its handler from the fixture. The loop clears messages at the start of each round, so that the count refers to that round alone.

The comment above the parameters test ends by saying that the connection stays closed, and with the repair step that is only half of what the test shows, so it should mention the reopening too. I leave the message texts unchecked in the new cases, because the wording for an ended connection comes from the server or the driver. The exception type, the number of handler calls, the state and the stored rows are what these tests should pin down.

@@ -17,6 +17,16 @@
     other.ExecuteDirect(u"SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
                         "WHERE datname = current_database() AND pid <> pg_backend_pid()"_qs);
   }
+
+  // A handler of failed posts or deletes that keeps each message and always gives Answer.
+  TDataSetErrorEvent AnswerErrorsWith(TDataAction Answer) {
+    return [this, Answer](TDataSet*, EDatabaseError& e, TDataAction& a) {
+      messages << e.Message();
+      a = Answer;
+    };
+  }
+
+  QStringList messages;
 };
 
 TEST_F(PgDataSetTest, EachServerTypeChoosesItsFieldClassShowsItsValueAndWritesTypedText) {
@@ -65,7 +75,7 @@
 
 // A connection reaches the server through the folder of its socket or over the network; a
 // wrong address or name fails with the server's or the driver's own words, and the connection
-// stays closed.
+// stays closed until its parameters are put right and it is opened again.
 TEST_F(PgDataSetTest, TheConnectionsParametersReachTheServerOrFailClearly) {
   Exec({"CREATE TABLE items (id serial PRIMARY KEY, name text)", "INSERT INTO items (name) VALUES ('a')"});
   const struct {
@@ -83,6 +93,9 @@
     SCOPED_TRACE(c.What);
     TSqlConnection other(nullptr);
     database->Connect(other);
+    const int port = other.Port();
+    const QString databaseName = other.DatabaseName();
+    const QString userName = other.UserName();
     c.Change(other);
     TSqlDataSet items(nullptr);
     items.SetSQLConnection(&other);
@@ -100,6 +113,11 @@
     }
     EXPECT_FALSE(other.Connected());
     EXPECT_FALSE(items.Active());
+    other.SetPort(port);
+    other.SetDatabaseName(databaseName);
+    other.SetUserName(userName);
+    items.Open();
+    EXPECT_EQ(items.FieldByName(u"name"_qs)->AsString(), u"a"_qs);
   }
 }
 
@@ -164,16 +182,57 @@
 
   items->Edit();
   items->FieldByName(u"name"_qs)->SetAsString(u"typed"_qs);
-  QStringList messages;
-  items->OnPostError = [&](TDataSet*, EDatabaseError& e, TDataAction& a) {
-    messages << e.Message();
-    a = daRetry;
-  };
+  items->OnPostError = AnswerErrorsWith(daRetry);
   items->Post();
   EXPECT_EQ(messages.size(), 1);
   EXPECT_EQ(items->State(), dsBrowse);
   EXPECT_TRUE(connection->Connected());
   EXPECT_EQ(Column(u"SELECT name FROM items ORDER BY id"_qs), (std::vector<QString>{u"typed"_qs, u"b"_qs}));
+}
+
+// A post given up, with an error or silently, leaves the record in edit with the typed value;
+// the next post connects again and stores it.
+TEST_F(PgDataSetTest, APostGivenUpOnAnEndedConnectionCanBePostedAgain) {
+  Exec({"CREATE TABLE items (id serial PRIMARY KEY, name text)", "INSERT INTO items (name) VALUES ('a')"});
+  TSqlDataSet* items = OpenDataSet(u"items"_qs);
+  for (const TDataAction answer : {daFail, daAbort}) {
+    const QString typed = answer == daFail ? u"failed"_qs : u"aborted"_qs;
+    SCOPED_TRACE(typed.toStdString());
+    messages.clear();
+    items->OnPostError = AnswerErrorsWith(answer);
+    // Read now, so that the post is the first to meet the ended connection.
+    EXPECT_FALSE(items->FieldByName(u"name"_qs)->IsNull());
+    EndTheConnectionsOnTheServer();
+    items->Edit();
+    items->FieldByName(u"name"_qs)->SetAsString(typed);
+    if (answer == daFail) {
+      EXPECT_THROW(items->Post(), EDatabaseError);
+    } else {
+      EXPECT_THROW(items->Post(), EAbort);
+    }
+    EXPECT_EQ(items->State(), dsEdit);
+    EXPECT_EQ(items->FieldByName(u"name"_qs)->AsString(), typed);
+    items->Post();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(items->State(), dsBrowse);
+    EXPECT_EQ(Column(u"SELECT name FROM items"_qs), std::vector<QString>{typed});
+  }
+}
+
+// A delete fails through OnDeleteError in the same way, and its retry connects again. The first
+// delete fetches the keys, so that the second has nothing left to read.
+TEST_F(PgDataSetTest, ADeleteOnAConnectionTheServerEndedIsRetriedOnANewOne) {
+  Exec({"CREATE TABLE items (id serial PRIMARY KEY, name text)",
+        "INSERT INTO items (name) VALUES ('a'), ('b'), ('c')"});
+  TSqlDataSet* items = OpenDataSet(u"items"_qs);
+  items->Delete();
+  EXPECT_EQ(items->FieldByName(u"name"_qs)->AsString(), u"b"_qs);
+  EndTheConnectionsOnTheServer();
+  items->OnDeleteError = AnswerErrorsWith(daRetry);
+  items->Delete();
+  EXPECT_EQ(messages.size(), 1);
+  EXPECT_EQ(items->FieldByName(u"name"_qs)->AsString(), u"c"_qs);
+  EXPECT_EQ(Column(u"SELECT name FROM items"_qs), std::vector<QString>{u"c"_qs});
 }
 
 // Reading changes nothing, so a read that meets a connection the server ended runs again on a
